The conditional and state-frame instructions of the 68881 repeat the same handling by hand. FScc, FDBcc, FTRAPcc and FBcc each test for the -1 that an unsupported predicate gives, FSAVE and FRESTORE each spell out the same rejection of an unusable mode, and FScc writes its byte in three separate branches. Register merges and addressing-mode numbers are also written out as raw masks and digits. Please state each of these rules once, so that a correction cannot miss a copy. Registers, memory, the order of writes and the unsupported-form path must behave exactly as they do today.

The four conditional instructions begin with the same two steps. Each calls `fpu_condition` on a six-bit field, and each tests for a negative result and hands the instruction to `fpu_unsupported`. What differs is where the field comes from and which address is passed back. `fpu_scc`, `fpu_dbcc` and `fpu_trapcc` take the predicate from the extension word, while `fpu_bcc` takes it from the opcode.

The awkward part is the type of `holds`. It is an `int` with three meanings, and the code below the check treats it as a boolean. That is correct only because the negative case has already left the function. If a later change dropped the check in one of the four places, -1 would count as true, and an unsupported predicate would set a byte, end an FDBcc loop, trap or branch. I want the three-way value to exist in one place and the instructions to see a plain `bool`.

So I add a small helper, `evaluate_predicate`, in the anonymous namespace. It returns false after it has taken the unsupported-form path, and otherwise it stores the outcome in an output parameter. This is the shape that `fpu_control_address` already has, with a `bool` for success and a reference for the value, so the callers read the same way for predicates and for addresses.

I considered a helper that returns only whether the condition holds and folds the unsupported case into false. That would suit `fpu_trapcc` and `fpu_bcc`, which do nothing when the condition is false. It would be wrong for `fpu_scc`, which must write 0x00 for a false condition, and for `fpu_dbcc`, which must decrement its counter. Those two have to tell "false" from "already handled", so the success flag and the outcome stay separate. Changing `fpu_condition` itself is not an option either, because the tests expect -1 from it for 32 and 63.

An extension word of 0x0020 shows the path. Masked with 0x3F it is predicate 32, for which `fpu_condition` gives -1. Today `fpu_trapcc` then calls `fpu_unsupported(opcode, extension_address)` and returns. With the helper, the same call happens with the same two arguments, the helper returns false, and `fpu_trapcc` returns before it can reach `m68k_take_exception`. In `fpu_dbcc` the displacement word is still fetched before the predicate is judged, and the address passed back is still `p - 2`.

`fpu_save` and `fpu_restore` share a different rejection. When `fpu_control_address` fails, they pass the current program counter to `fpu_unsupported`. I move that into `state_frame_address`. `fpu_scc` does not use it, because it passes the `extension_address` that it recorded on entry.

One detail matters in that second helper. The present code evaluates `m68k_get_program_counter()` only after `fpu_control_address` has returned false. A more general helper that took the address as a parameter would read the counter before the attempt. The two values are probably equal, since a rejected mode should not consume extension words, but I would rather not depend on that. The helper therefore reads the counter after the failure, exactly as both functions do now.

The three-way branch at the end of `fpu_scc` is really one byte write with an optional step before or after it. For `-(An)` the register steps first and the write goes to the new value. For `(An)+` the write goes to the old value and the step follows. For every other memory mode the write goes to `address`. I write this as a conditional decrement that also updates `address`, a single `WriteByte`, and a conditional increment.

That makes `(An)+` write to `address` instead of reading `an` directly, so the two have to be equal at that point. The neighbouring functions already rely on this. `fpu_restore` sets An to `address` plus the frame length in the postincrement mode, and `fpu_save` sets An to `address` less the frame size in the predecrement mode. Both are right only if `fpu_control_address` gives An as it stands and does not step it. I note this in a comment, since the single write now depends on it.

The byte step comes from `address_step<0>` in `m68k_ops`, which is 2 for A7 and 1 for the other registers and is documented as matching `m68k_byte_steps`. Take a true condition with `-(A7)` and A7 at 0x2000. Today A7 becomes 0x1FFE and 0xFF is written there. In the new form `an -= step` gives 0x1FFE, `address` takes the same value, and the one write puts 0xFF at 0x1FFE. With `(A0)+` and A0 at 0x3000, both forms write at 0x3000 and leave A0 at 0x3001.

The register merges have a shared helper too. `write_dreg<0>` replaces the low byte of a data register and `write_dreg<1>` the low word, which is what the hand-written masks in `fpu_scc` and `fpu_dbcc` do. If D0 holds 0x12340000 and the predicate is false, the count wraps to 0xFFFF, D0 becomes 0x1234FFFF and no branch is taken. The masks give that result today, and `write_dreg<1>` gives it as well. For the mode tests I use `field3<3>` with `kModeDreg`, `kModeAipi` and `kModeApdi`, whose values 0, 3 and 4 are the same as the mode field for those modes.

In `fpu_save` the expression `address - kIdleFrameBytes` appears twice in the predecrement branch. I subtract once and use the result for both the writes and the register. The frame has seven longs, 28 bytes, so with A0 at 0x1000 the base is 0x0FE4. The tail is still written first, at 0x0FFC, the header last at 0x0FE4, and A0 still ends at 0x0FE4. The downward order has to survive, because the existing comment states it as deliberate and a write to a device area could make it observable.

The tests of `fpu_condition` are unaffected, since that function keeps its results. Beyond them, tests should pin down the instructions themselves: `fpu_scc` to a data register with its upper 24 bits preserved, `(An)+` and `-(An)` for both A7 and another register, and a counter wrap in `fpu_dbcc`. An unsupported predicate should leave the destination and the counter untouched in each conditional instruction. For the frames, an FSAVE to `-(An)` followed by an FRESTORE from `(An)+` should bring the register back to its starting value.

@@ -25,6 +25,26 @@
     case 0xB4: return 184;
     default: return 4;
   }
+}
+
+// Evaluates the predicate in the low six bits of `field`. A predicate without a condition takes
+// the unsupported-form path; the result is then false and the instruction ends.
+bool evaluate_predicate(uint32_t opcode, uint32_t extension_address, uint32_t field, bool& holds) {
+  const int condition = fpu_condition(field & 0x3F);
+  if (condition < 0) {
+    fpu_unsupported(opcode, extension_address);
+    return false;
+  }
+  holds = condition != 0;
+  return true;
+}
+
+// The address of the state frame of FSAVE or FRESTORE. A mode that gives none takes the
+// unsupported-form path, with the PC as it stands after the attempt, and the result is false.
+bool state_frame_address(uint32_t opcode, uint32_t& address) {
+  if (fpu_control_address(opcode, address)) return true;
+  fpu_unsupported(opcode, m68k_get_program_counter());
+  return false;
 }
 
 }  // namespace
@@ -59,51 +79,43 @@
 
 void fpu_scc(uint32_t opcode, uint32_t extension) {
   const uint32_t extension_address = m68k_get_program_counter() - 2;
-  const int holds = fpu_condition(extension & 0x3F);
-  if (holds < 0) return fpu_unsupported(opcode, extension_address);
+  bool holds;
+  if (!evaluate_predicate(opcode, extension_address, extension, holds)) return;
   const uint32_t value = holds ? 0xFF : 0x00;
-  const uint32_t mode = (opcode >> 3) & 7;
+  const uint32_t mode = m68k_ops::field3<3>(opcode);
   const uint32_t n = opcode & 7;
-  if (mode == 0) {
-    m68k_dreg(n) = (m68k_dreg(n) & 0xFFFFFF00u) | value;
-    return;
-  }
+  if (mode == kModeDreg) return m68k_ops::write_dreg<0>(n, value);
   uint32_t address;
   if (!fpu_control_address(opcode, address)) return fpu_unsupported(opcode, extension_address);
+  // For (An)+ and -(An) the address is An before any step; the step is made here.
   uint32_t& an = m68k_areg(n);
-  const uint32_t step = static_cast<uint32_t>(m68k_byte_steps[n]);
-  if (mode == 3) {
-    WriteByte(an, value);
-    an += step;
-  } else if (mode == 4) {
-    an -= step;
-    WriteByte(an, value);
-  } else {
-    WriteByte(address, value);
-  }
+  const uint32_t step = m68k_ops::address_step<0>(n);
+  if (mode == kModeApdi) address = an -= step;
+  WriteByte(address, value);
+  if (mode == kModeAipi) an += step;
 }
 
 void fpu_dbcc(uint32_t opcode, uint32_t extension) {
   const uint32_t p = m68k_get_program_counter();
   const uint32_t displacement = m68k_ops::sext16(m68k_fetch_word());
-  const int holds = fpu_condition(extension & 0x3F);
-  if (holds < 0) return fpu_unsupported(opcode, p - 2);
+  bool holds;
+  if (!evaluate_predicate(opcode, p - 2, extension, holds)) return;
   if (holds) return;
-  uint32_t& counter = m68k_dreg(opcode & 7);
-  const uint32_t count = (counter - 1) & 0xFFFF;
-  counter = (counter & 0xFFFF0000u) | count;
+  const uint32_t n = opcode & 7;
+  const uint32_t count = (m68k_dreg(n) - 1) & 0xFFFF;
+  m68k_ops::write_dreg<1>(n, count);
   if (count != 0xFFFF) branch_to(p + displacement);
 }
 
 void fpu_trapcc(uint32_t opcode, uint32_t extension, uint32_t extension_address) {
-  const int holds = fpu_condition(extension & 0x3F);
-  if (holds < 0) return fpu_unsupported(opcode, extension_address);
+  bool holds;
+  if (!evaluate_predicate(opcode, extension_address, extension, holds)) return;
   if (holds) m68k_take_exception(7, extension_address - 2);
 }
 
 void fpu_bcc(uint32_t opcode, uint32_t displacement_address, uint32_t displacement) {
-  const int holds = fpu_condition(opcode & 0x3F);
-  if (holds < 0) return fpu_unsupported(opcode, displacement_address);
+  bool holds;
+  if (!evaluate_predicate(opcode, displacement_address, opcode, holds)) return;
   if (!holds) return;
   const uint32_t distance = (opcode & 0x40) ? displacement : m68k_ops::sext16(displacement);
   branch_to(displacement_address + distance);
@@ -111,11 +123,12 @@
 
 void fpu_save(uint32_t opcode) {
   uint32_t address;
-  if (!fpu_control_address(opcode, address)) return fpu_unsupported(opcode, m68k_get_program_counter());
+  if (!state_frame_address(opcode, address)) return;
   const uint32_t frame[kIdleFrameBytes / 4] = {kIdleFrameHeader, 0, 0, 0, 0, 0, kIdleFrameTail};
-  if (((opcode >> 3) & 7) == 4) {  // -(An): written downwards, the tail first
-    for (uint32_t i = kIdleFrameBytes / 4; i-- > 0;) WriteLong(address - kIdleFrameBytes + 4 * i, frame[i]);
-    m68k_areg(opcode & 7) = address - kIdleFrameBytes;
+  if (m68k_ops::field3<3>(opcode) == kModeApdi) {  // -(An): written downwards, the tail first
+    address -= kIdleFrameBytes;
+    for (uint32_t i = kIdleFrameBytes / 4; i-- > 0;) WriteLong(address + 4 * i, frame[i]);
+    m68k_areg(opcode & 7) = address;
     return;
   }
   for (uint32_t i = 0; i < kIdleFrameBytes / 4; ++i) WriteLong(address + 4 * i, frame[i]);
@@ -123,7 +136,7 @@
 
 void fpu_restore(uint32_t opcode) {
   uint32_t address;
-  if (!fpu_control_address(opcode, address)) return fpu_unsupported(opcode, m68k_get_program_counter());
+  if (!state_frame_address(opcode, address)) return;
   const uint32_t end = address + frame_bytes(ReadLong(address));
-  if (((opcode >> 3) & 7) == 3) m68k_areg(opcode & 7) = end;
+  if (m68k_ops::field3<3>(opcode) == kModeAipi) m68k_areg(opcode & 7) = end;
 }
